When the player answers a question in CMessageWnd with OK, the window's OK function may ask a follow-up question in the same window. Today that follow-up is closed before the player can see it, and the server can be sent the cancel line of the question that was just confirmed. A question opened as a result of an OK or cancel answer should stay open and wait for its own answer. The cancel line of a question that has been answered or replaced must not go out a second time because of what that answer sets off.

CMessageWnd::Ok sends m_okCommand, then runs m_okMethod on m_okTarget plus m_okOffset, and only then calls Show(false). The window therefore still counts as open while foreign code runs, and it is closed unconditionally afterwards. That is harmless as long as the function leaves the message window alone. It goes wrong as soon as the function asks something itself. The header describes a single instance living in the game screen's confirmation slot, so a follow-up question lands in this very object.

There are two separate consequences. First, the trailing Show(false) cannot tell the answered question from the new one, so it closes whichever is there. Second, Ask begins by testing m_open and m_cancelCommand, and sends the cancel line when both are set. During the OK function m_open is still set, so a cancel line belonging to the confirmed question is sent as a refusal right after its acceptance.

Take a question with the OK line "repair 1", the cancel line "norepair" and an OK function that calls Ask with "repair 2" and a second text. Under the present lines, Ok sends "repair 1", the function enters Ask, Ask finds the window open and sends "norepair", the second question opens, and Show(false) closes it. The server hears yes and then no, and the player sees no second question. With the new order, "repair 1" is sent after the window has closed, Ask finds it closed and sends nothing, and the second question stays open with "repair 2" as its OK line.

The cause is the order, so I change the order. The answer is copied out of the window first, the window is closed, and only then does the answer act. The copy is necessary because Show(false) probably forgets the OK line and the OK function along with the question. A small file-local struct holds the line, the object and the method, and its Give function sends the line and then runs the method. Within an answer the line still goes out before the function runs, as it does now.

I considered keeping the present order and skipping Show(false) when the function has opened another question. That needs a way to recognise a new question. Comparing texts or commands fails when the follow-up happens to be the same question, and a counter would need a new member in the header. It would also leave the stray cancel line in place, because Ask would still find the window open. Closing first solves both problems without recognising anything.

Cancel has the same shape: it sends m_cancelCommand and then closes. It runs no OK function, but sendCommand is a hook filled in by the game screen, and nothing in its interface rules out that a send ends in a question, for example a notice about a failed send. It probably only hands the line to the connection. Still, Cancel should follow the same rule, so it copies its line, closes and then sends. I leave m_cancelCommand itself untouched there, as today.

The hook matters for Ok as well. The present lines read m_okTarget and m_okMethod after DialogSendCommand returns. If the send had opened a different question, Ok would run that question's function although nobody had confirmed it. Taking the object and the method before anything leaves the window removes that possibility.

Ask and OnConfirmMessage both refuse an open question by sending m_cancelCommand straight from its slot while the window is open. If that send led to another Ask, the nested call would find the same line still in place and send it again. A helper that empties the slot before sending closes this gap. The final state is the same in both functions, because Ask calls SetCancelCommand("") on the next line and OnConfirmMessage copies the new cancelCommand over the slot. The comparison that decides whether the server's question is merely a repeat is evaluated before the slot is emptied, so its outcome does not change.

One difference is noticeable from outside: the window is now already closed when the OK function runs and when the answer's line reaches sendCommand. An OK function that reads the message window's state would see it closed. The functions are handed only their own target object, so I expect none to depend on this, but the ones in use still have to be checked. The clearRequestFlag call stays first in both handlers, so a request flag that an OK function sets is not cleared afterwards.

A test should install an OK function that calls Ask on the same window, with a cancel line set on the first question. After Ok it should find the window open, the second OK line in m_okCommand, and only the first OK line in the recorded sends. A second test can let the sendCommand recorder call Ask once during Cancel and expect the new question to remain open. A third can do the same while Ask replaces an open question, and expect the old cancel line exactly once.

@@ -17,6 +17,34 @@
 constexpr int kButtonAlpha = 140;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+
+// Sends the cancel line of an open question that another one replaces. The line leaves its slot
+// before it is sent, so that a question asked while it is being sent does not find it there and
+// send it again.
+void SendRefusal(char (&slot)[CMessageWnd::kCommandSize]) {
+    char line[CMessageWnd::kCommandSize];
+    std::memcpy(line, slot, sizeof line);
+    slot[0] = 0;
+    DialogSendCommand(line);
+}
+
+// The player's answer, taken out of the window before the window closes and given after: what
+// it sets off may ask the next question in the same window, which then finds the window closed
+// and stays open.
+struct Answer {
+    char line[CMessageWnd::kCommandSize] = {};
+    void* object = nullptr;
+    void (*method)(void*) = nullptr;
+
+    explicit Answer(const char (&command)[CMessageWnd::kCommandSize]) {
+        std::memcpy(line, command, sizeof line);
+    }
+    // The line goes to the server first, then the client window's function runs.
+    void Give() const {
+        DialogSendCommand(line);
+        if (method) method(object);
+    }
+};
 }  // namespace
 
 CMessageWnd::CMessageWnd(void* instance, int x, int y, int width, int height) : CWidget(x, y, width, height) {
@@ -101,7 +129,7 @@
 void CMessageWnd::Ask(const char* okLine, const char* question, void* okTarget, void (*okMethod)(void*)) {
     // A server question still open gives way with its cancel line: the server hears its answer
     // now, and this question answers for itself alone.
-    if (m_open && m_cancelCommand[0]) DialogSendCommand(m_cancelCommand);
+    if (m_open && m_cancelCommand[0]) SendRefusal(m_cancelCommand);
     SetCancelCommand("");
     m_serverQuestion[0] = 0;
     m_okTarget = okTarget;
@@ -162,7 +190,7 @@
     // same OK and cancel lines) replaces it quietly.
     if (m_open && m_cancelCommand[0] &&
         (std::strcmp(okCommand, m_okCommand) != 0 || std::strcmp(cancelCommand, m_cancelCommand) != 0))
-        DialogSendCommand(m_cancelCommand);
+        SendRefusal(m_cancelCommand);
     std::memcpy(m_okCommand, okCommand, kCommandSize);
     std::memcpy(m_cancelCommand, cancelCommand, kCommandSize);
     std::memcpy(m_serverQuestion, question, sizeof m_serverQuestion);
@@ -175,15 +203,23 @@
 
 void CMessageWnd::Ok() {
     if (g_dialogServices.clearRequestFlag) g_dialogServices.clearRequestFlag();
-    DialogSendCommand(m_okCommand);
-    if (m_okTarget && m_okMethod) m_okMethod(static_cast<char*>(m_okTarget) + m_okOffset);
+    // Closing forgets the OK line and function, so they are taken first. Nothing of the window
+    // is touched once the answer is given: it may hold the next question by then.
+    Answer answer(m_okCommand);
+    if (m_okTarget && m_okMethod) {
+        answer.object = static_cast<char*>(m_okTarget) + m_okOffset;
+        answer.method = m_okMethod;
+    }
     Show(false);
+    answer.Give();
 }
 
 void CMessageWnd::Cancel() {
     if (g_dialogServices.clearRequestFlag) g_dialogServices.clearRequestFlag();
-    DialogSendCommand(m_cancelCommand);
+    // As in Ok: the question is over before its answer goes out.
+    const Answer answer(m_cancelCommand);
     Show(false);
+    answer.Give();
 }
 
 int CMessageWnd::OnKeyDown(int key, LPARAM) {
